When two neighbouring detail maps differ in size, or their boxes are staggered, the outline still draws a line between them although the map's ground goes on there. An edge of a detail map's box is left out only if other detail maps continue it along its whole length. If they continue just part of it, the full edge is drawn, including the shared part.

For the detail maps of the loaded map set, the outline should show only the parts of a box edge where no other detail map continues the ground. Edges without such a neighbour should look as they do today.

The outline of a detail map is meant to mark where its ground ends. `DrawOutline` hands the projected region to `DrawClippedRing` together with `SharedEdges`, a mask in which one bit stands for one edge. The ring drawer skips an edge whose bit is set and draws every other edge from corner to corner. An edge is therefore either drawn whole or not at all.

The mask comes from `SharedEdgesOf`, which asks `CoveredBeyond` about each edge of the box. `CoveredBeyond` collects the spans in which other detail boxes touch the edge from the far side, sorts them and walks along them. It returns false at the first gap, and also when the spans stop short of the end. At that point it knows exactly where the open parts are, but it reduces them to one bool.

A concrete case shows the effect. Map A covers x 0 to 1 and y 0 to 2, and map B covers x 1 to 2 and y 0 to 1. B's west edge lies wholly along A, so its bit is set and B does not draw it. A's east edge runs from y 0 to y 2, and B covers only 0 to 1. `reached` ends at 1, the result is false, and A draws the full edge. The line between the two maps is still there, drawn by the larger one.

With staggered boxes it is worse, because neither map's edge needs to be covered completely, and then both of them draw the common stretch. The leave-out only works where the tiles meet corner to corner or where several neighbours together fill the edge.

The natural step is to let the span walk return the gaps themselves. `CoveredBeyond` becomes `OpenStretches`, which keeps the same collection and sorting of spans but appends each gap to a list, plus the remainder after the last span. An empty list means what true meant before. The `Same` tolerance stays in both comparisons, so neighbours that differ only by rounding leave no sliver behind.

The renderer needs these gaps on the screen, while `OpenStretches` works in map units. I convert each gap to fractions of its edge in a helper, `OpenPartsOfEdge`, which also takes over the choice between a north-south and an east-west edge from `SharedEdgesOf`. An edge that runs along neither axis, or that has no length, gets the single part 0 to 1. That matches the present code, where `covered` stays false for such an edge. `SharedEdgesOf` then sets a bit exactly when the list for that edge is empty, so the mask keeps its meaning.

Fractions suit the drawing because the transform from map to image is affine, so a point halfway along the edge in map units is also halfway along it on the screen. I can interpolate between the two entries of `ScreenPoints` and do not need the transform in `DrawOutline`. The arithmetic is in double, since the difference of two extreme 32-bit pixel coordinates would overflow an int. The fractions 0 and 1 reproduce the end points exactly.

Direction needs care. A ring has edges that run towards lower coordinates, and for those the conversion turns a rising gap into a falling pair of fractions. I swap such a pair so that each part runs the way its edge runs. An edge with no neighbour then yields the same two end points in the same order as today, and `ClipLineToRect` and `DrawMapLine` receive the same input.

In the example, suppose A's east edge is projected from (200, 100) at y 0 to (200, 300) at y 2. Today the line goes from (200, 100) to (200, 300). With the new code the only gap is 1 to 2, its fractions are 0.5 and 1, and the line goes from (200, 200) to (200, 300). If B instead covered y 0.5 to 1.5, the fractions would be 0 to 0.25 and 0.75 to 1, giving one line from y 100 to 150 and another from y 250 to 300.

The remaining question is how `DrawOutline` reaches the other maps, since it receives only one group. Storing the gaps in the coverage region would be the obvious choice, but that struct belongs to a header that other code shares, and a mask of eight bits cannot hold positions. A static table in this file would have to be keyed by group address and could go stale when a set is closed. I prefer to look the group up in `LastConstructedMapSet()` and compute the gaps when the outline is drawn. The cost is one pass over the groups per edge, which is small beside the drawing itself.

If the group is not in that set, or there is no set, `OpenPartsOfBox` returns false and the ring is drawn with the mask alone, as it is now. For this reason I keep the `skip` argument, although an empty list would hide a shared edge as well. The lookup starts at group 1, because `SharedEdgesOf` also gives the base map no shared edges. A region that is a polygon rather than a box fails `IsDetailBox` and keeps its full outline.

There is one small inaccuracy to accept. The end of an open part is interpolated from corners that are already rounded, while the neighbour's corner is rounded directly from its map position. The two can differ by one pixel, apart from coordinates that the projection has to clamp. A gap shorter than a pixel can round to two equal points, and `DrawClippedLine` drops it, just as the present loop drops a segment without length.

`DrawClippedRing` gets the spans as an optional last argument that defaults to null, so a call without them draws complete edges. I move the clip-and-draw step into `DrawClippedLine`, because whole edges and parts both need it. The saving and restoring of line style and colour stays around the loop, so several parts of one edge share a single style setup.

A test should place two detail boxes of different height side by side, run the coverage update and draw the outline of the larger one. It should check that pixels on the common stretch stay untouched and that pixels beyond the neighbour's corner have the outline colour. A second case with the neighbour in the middle of the edge should find two separate parts. I would also pin that `SharedEdges` stays clear for the partly covered edge and set for one that is wholly covered, and that a detail map without neighbours still gets its four full edges.

@@ -27,15 +27,33 @@
 constexpr uint8_t kLayerControlColour = 8;
 constexpr int32_t kMarineUsage = 1;
 
+// Stretches of a line, each from its first to its second value.
+using LineSpans = std::vector<std::pair<double, double>>;
+
 bool Overlaps(const double box[4], const MapRect& v) {
   return v.MaxX >= box[0] && v.MinX <= box[1] && v.MinY <= box[3] && v.MaxY >= box[2];
+}
+
+// Draws the part of the line that lies in the map image. A line of no length
+// (a ring of one point) shows nothing.
+void DrawClippedLine(const SurfaceLine& line) {
+  SurfaceLine visible;
+  if (line.from == line.to || ClipLineToRect(line, MapImageRect(), visible) == 0) return;
+  DrawMapLine(visible.from, visible.to);
+}
+
+// The pixel at the fraction t of the way from a to b: a itself at 0, b at 1.
+SurfacePoint PointAlong(SurfacePoint a, SurfacePoint b, double t) {
+  return {int32_t(std::lround(a.x + t * (double(b.x) - a.x))), int32_t(std::lround(a.y + t * (double(b.y) - a.y)))};
 }
 
 // Draws the closed ring of points (count pairs) clipped to the map image in
 // the colour and width given, solid, leaving out the edges whose bit is set
 // in skip (edge i runs from point i to the next); colour and line style are
-// restored.
-void DrawClippedRing(const int32_t* points, uint16_t count, uint8_t colour, uint8_t width, uint8_t skip = 0) {
+// restored. With open (one entry for each of the first four edges) only the
+// parts named there are drawn of an edge, as fractions of its length.
+void DrawClippedRing(const int32_t* points, uint16_t count, uint8_t colour, uint8_t width, uint8_t skip = 0,
+                     const LineSpans* open = nullptr) {
   if (points == nullptr || count == 0) return;
   LineStyle saved;
   GetLineStyle(saved);
@@ -47,15 +65,15 @@
   style.colorChoice = 0;
   SetLineStyle(style);
   SetForegroundColor(colour);
-  const SurfaceRect& image = MapImageRect();
   for (uint16_t i = 0; i < count; ++i) {
     if (i < 8 && (skip >> i & 1) != 0) continue;
     const uint16_t j = uint16_t(i + 1 < count ? i + 1 : 0);
-    const SurfaceLine line{{points[2 * i], points[2 * i + 1]}, {points[2 * j], points[2 * j + 1]}};
-    // A segment of no length (a ring of one point) shows nothing.
-    if (line.from == line.to) continue;
-    SurfaceLine visible;
-    if (ClipLineToRect(line, image, visible) != 0) DrawMapLine(visible.from, visible.to);
+    const SurfacePoint from{points[2 * i], points[2 * i + 1]}, to{points[2 * j], points[2 * j + 1]};
+    if (open == nullptr || i >= 4) {
+      DrawClippedLine({from, to});
+      continue;
+    }
+    for (const auto& [start, end] : open[i]) DrawClippedLine({PointAlong(from, to, start), PointAlong(from, to, end)});
   }
   SetForegroundColor(savedColour);
   SetLineStyle(saved);
@@ -70,14 +88,15 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
-// Whether the stretch from..to of the line at `at` (x = at for a north-south
-// edge, else y = at) is covered whole by the boxes of the detail maps other
-// than `self` (the base map, group 0, is not one) that lie beyond it: whose
-// own edge on that line faces the other way (beyondIsHigh: their box runs on
-// to higher values from the line).
-bool CoveredBeyond(const MapGroup* groups, uint16_t count, uint16_t self, bool northSouth, double at, double from,
-                   double to, bool beyondIsHigh) {
-  std::vector<std::pair<double, double>> spans;
+// The parts of the stretch from..to of the line at `at` (x = at for a
+// north-south edge, else y = at) that are left open by the boxes of the
+// detail maps other than `self` (the base map, group 0, is not one) that lie
+// beyond it: whose own edge on that line faces the other way (beyondIsHigh:
+// their box runs on to higher values from the line). In rising order; empty
+// when the boxes cover the stretch whole.
+LineSpans OpenStretches(const MapGroup* groups, uint16_t count, uint16_t self, bool northSouth, double at, double from,
+                        double to, bool beyondIsHigh) {
+  LineSpans spans;
   for (uint16_t h = 1; h < count; ++h) {
     if (h == self || !IsDetailBox(groups[h])) continue;
     const double* b = groups[h].Coverage.RegionBox;
@@ -87,36 +106,62 @@
     if (low < high) spans.emplace_back(low, high);
   }
   std::sort(spans.begin(), spans.end());
+  LineSpans open;
   double reached = from;
   for (const auto& [low, high] : spans) {
-    if (low > reached && !Same(low, reached)) return false;
+    if (low > reached && !Same(low, reached)) open.emplace_back(reached, low);
     reached = std::max(reached, high);
   }
-  return reached >= to || Same(reached, to);
+  if (reached < to && !Same(reached, to)) open.emplace_back(reached, to);
+  return open;
+}
+
+// The parts of edge i of the detail box of group g that no other detail
+// map's box continues, as fractions of the edge from point i to the next.
+LineSpans OpenPartsOfEdge(const MapGroup* groups, uint16_t count, uint16_t g, int i) {
+  const double* p = groups[g].Coverage.Points.get();
+  const double* box = groups[g].Coverage.RegionBox;
+  const int j = (i + 1) % 4;
+  const double x0 = p[2 * i], y0 = p[2 * i + 1], x1 = p[2 * j], y1 = p[2 * j + 1];
+  const bool northSouth = Same(x0, x1);
+  // An edge of no length or along neither axis has no neighbour.
+  if (northSouth == Same(y0, y1)) return {{0.0, 1.0}};
+  const double at = northSouth ? x0 : y0, start = northSouth ? y0 : x0, end = northSouth ? y1 : x1;
+  // Beyond the west edge lie maps whose east edge is on it, and so on.
+  LineSpans parts = OpenStretches(groups, count, g, northSouth, at, std::min(start, end), std::max(start, end),
+                                  Same(at, northSouth ? box[1] : box[3]));
+  for (auto& [first, last] : parts) {
+    first = (first - start) / (end - start);
+    last = (last - start) / (end - start);
+    // Each part runs the way the edge does.
+    if (first > last) std::swap(first, last);
+  }
+  return parts;
 }
 
 // The edges of the group's box that other detail maps' boxes continue
 // (MapCoverageRegion::SharedEdges): the builder's detail maps tile a region,
 // and the line between two of them is no edge of the map's ground.
 uint8_t SharedEdgesOf(const MapGroup* groups, uint16_t count, uint16_t g) {
-  const MapGroup& group = groups[g];
-  if (g == 0 || !IsDetailBox(group)) return 0;
-  const double* p = group.Coverage.Points.get();
-  const double* box = group.Coverage.RegionBox;
+  if (g == 0 || !IsDetailBox(groups[g])) return 0;
   uint8_t shared = 0;
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const double x0 = p[2 * i], y0 = p[2 * i + 1], x1 = p[2 * j], y1 = p[2 * j + 1];
-    bool covered = false;
-    if (Same(x0, x1) && !Same(y0, y1)) {
-      // Beyond the west edge lie maps whose east edge is on it, and so on.
-      covered = CoveredBeyond(groups, count, g, true, x0, std::min(y0, y1), std::max(y0, y1), Same(x0, box[1]));
-    } else if (Same(y0, y1) && !Same(x0, x1)) {
-      covered = CoveredBeyond(groups, count, g, false, y0, std::min(x0, x1), std::max(x0, x1), Same(y0, box[3]));
-    }
-    if (covered) shared = uint8_t(shared | 1u << i);
+    if (OpenPartsOfEdge(groups, count, g, i).empty()) shared = uint8_t(shared | 1u << i);
   }
   return shared;
+}
+
+// The open parts of the four edges of the group's box among the maps of the
+// loaded set; false when the group is no detail box of that set.
+bool OpenPartsOfBox(const MapGroup& group, LineSpans open[4]) {
+  const MapSet* set = LastConstructedMapSet();
+  if (set == nullptr || set->Groups == nullptr || !IsDetailBox(group)) return false;
+  for (uint16_t g = 1; g < set->GroupCount; ++g) {
+    if (&set->Groups[g] != &group) continue;
+    for (int i = 0; i < 4; ++i) open[i] = OpenPartsOfEdge(set->Groups.get(), set->GroupCount, g, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,7 +238,11 @@
   const MapCoverageRegion& region = group.Coverage;
   if (group.Loaded == 0 || group.IsAdditional != 0) return;
   if (group.State != kCoverageTouching && group.State != kCoverageShown) return;
-  DrawClippedRing(region.ScreenPoints.get(), region.PointCount, kOutlineColour, 1, region.SharedEdges);
+  // An edge that other detail maps continue in part shows only its open parts.
+  LineSpans open[4];
+  const bool inSet = OpenPartsOfBox(group, open);
+  DrawClippedRing(region.ScreenPoints.get(), region.PointCount, kOutlineColour, 1, region.SharedEdges,
+                  inSet ? open : nullptr);
 }
 
 int CoverageRegion::SetZoomRange(const MapGroup& group, uint8_t level) {
